The terminal test runs the program with no disc and with one disc, so progress that starts over for a second unit is never checked there. Cover two discs on a terminal, and check the log's contents after terminal runs that have a disc.

TerminalShowsColouredLinesProgressAndWaitsForEnter has two cases, "no disc" and "sample disc", and the second one expects FullRun(1, version_). With two units, the units share one status line per benchmark and the percents start over for the second unit. A pipe gets only the last text of each status line, so a terminal is the place where that restart can be seen. ExpectDrawnOnATerminal also finishes with ExpectOnlyTheLog, which looks at the file names in the folder and not at what the log says.

I add a "two discs" case to the existing table instead of writing a separate test, because the loop already empties the folder and passes the discs and lines on. MakeSecond supplies the second image, and FullRun(2, version_) already describes the drawings. For the raw read, FullRun(1, version_) expects 1 + 19 + 1 = 21 texts, ending at 97% before the closing text. FullRun(2, version_) expects 1 + 2 * 19 + 1 = 40, so 97% for D must be followed by 5% for E in the same row. The transfer benchmark is the sharper example, because there 100% is followed by the shorter 3%.

For the log I reuse ExpectLog, since the expected text should not depend on where the screen goes. It needs the date before the run and the run's length, so ExpectDrawnOnATerminal takes both readings before it starts the child. The length is measured at the very end, so it also includes the wait for Enter and the screen checks. That makes the upper bound on "Run taken" looser than in a pipe run, but it cannot make a correct run fail.

The case without a disc has to skip the log check. Its log holds only the header and the count of devices, whereas ExpectedLog for an empty list still adds the labels, driver and timing lines. For {} the function therefore still ends after ExpectOnlyTheLog, while {sample_} and {sample_, second} go on to the line-by-line comparison. The program should need no change for this, and the price is one more full run of the benchmarks.

@@ -547,6 +547,8 @@
 
 void KorvoRun::ExpectDrawnOnATerminal(const std::vector<Disc>& discs, const std::vector<StatusLine>& lines) {
   Child child;
+  const std::string date = Today();
+  const int64_t start = NowMs();
   struct winsize size {Terminal::kRows, Terminal::kColumns, 0, 0};
   int master = -1;
   child.Pid = forkpty(&master, nullptr, nullptr, &size);
@@ -629,13 +631,21 @@
   ASSERT_GE(raw.size(), 4u);
   EXPECT_EQ(raw.substr(raw.size() - 4), "\x1b[0m") << "the terminal's colours are restored at the end";
   ExpectOnlyTheLog();
+  // Without a unit the log stops at the count, which is not the log ExpectLog describes.
+  if (discs.empty()) return;
+  Outcome run;
+  run.Ms = NowMs() - start;  // the wait for Enter included
+  ExpectLog(discs, run, date);
 }
 
 
 // On a terminal: each status line drawn in its colours, rewritten in place with its progress,
 // closed with a black block; then the run waits for Enter and gives the terminal its colours
-// back. With no unit the run ends after the count, in red.
+// back. With two units the progress starts over in the same row for the second one. With no
+// unit the run ends after the count, in red.
 TEST_F(KorvoRun, TerminalShowsColouredLinesProgressAndWaitsForEnter) {
+  Disc second;
+  ASSERT_TRUE(MakeSecond(scratch_, second));
   struct Case {
     const char* name;
     std::vector<Disc> discs;
@@ -643,6 +653,7 @@
   } cases[] = {
       {"no disc", {}, NoDeviceRun()},
       {"sample disc", {sample_}, FullRun(1, version_)},
+      {"two discs", {sample_, second}, FullRun(2, version_)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
